A non-convex MeshCollider hands Bullet every triangle of its mesh, including those with no area, such as a repeated corner or a wall flattened by a zero scale. Such triangles have no surface to hit and no usable normal. Leave them out of the collision mesh. If no triangle with area remains, the collider should collide with nothing, and a warning should name the object and its scale.

For a non-convex mesh, `meshShape` multiplies each vertex by `scale`, passes each index triple straight to `addTriangle`, and builds a `btBvhTriangleMeshShape` over the result. Nothing in that loop looks at the shape of the scaled triangle. Valid indices can still describe a triangle without area: the triple may repeat a corner, its three corners may lie on one line, or a zero scale on one axis may flatten it. Such a triangle has no normal, because the cross product of its edges is zero. Bullet's narrow phase probably normalises that product for some shape pairs, so the best case is wasted work and the worst is an unusable contact normal.

The test belongs in this loop, on the scaled corners, because the scale can be what removes the area. Checking the source vertices would miss that case. I also don't want to reject the whole mesh over one such triangle. Flattening a level piece along y collapses its upright walls but leaves its floor perfectly usable, so skipping only the collapsed triangles keeps the part that still works.

The threshold has to be relative. A fixed minimum area would discard small but well-formed triangles in a finely detailed mesh. I compare the squared length of `ab x ac` with 1e-12 times the square of the longer squared edge from the first corner, which treats a triangle as flat when its height is about a millionth of its length or less. That leaves some room for float rounding on collinear corners, and using `<=` also catches three identical corners, where both sides are zero.

Take corners (0,0,0), (1,0,0), (0,1,0) with scale (1,0,1). They become (0,0,0), (1,0,0), (0,0,0). Today that triangle goes into the mesh; with the check the cross product is zero and it is skipped. If it is the only triangle, today a shape is still built around it, whereas the new code warns that none of its 1 triangles has any area, resets `mesh` and returns null. The collider then gets no Bullet object, the same outcome that unusable triangles already have. Returning early also matters because a BVH should not be built over an empty mesh. By contrast, a right triangle with both legs 0.001 long has a squared cross product of about 1e-12 against a limit of about 1e-24, so it stays.

Triangles that are kept go in with the same corners and in the same order, but their indices inside the Bullet mesh shift when an earlier one is skipped. It still has to be checked that no query maps a Bullet triangle index back to the source mesh. Tests should pin down three things: a mesh mixing good and flat triangles still stops a body or a ray on the good ones, a fully flattened mesh logs the warning and is not hit, and a very small but well-formed triangle still collides.

@@ -363,6 +363,17 @@
 
 float maxAbs(Vec3 v) {
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// True for a triangle without area: a repeated corner, or three corners on one line. The limit is
+// relative to the edges, so that small triangles are kept: (0,0,0), (1,0,0), (0,0,0) is degenerate,
+// (0,0,0), (0.001,0,0), (0,0.001,0) is not.
+bool isDegenerate(const btVector3& a, const btVector3& b, const btVector3& c) {
+    const btVector3 ab = b - a;
+    const btVector3 ac = c - a;
+    const btScalar longest = std::max(ab.length2(), ac.length2());
+    // Both sides are lengths to the fourth power; the factor is a height of a millionth, squared.
+    return ab.cross(ac).length2() <= 1e-12f * longest * longest;
 }
 
 // Returns null for unusable triangles, and the collider then gets no Bullet object. A hull is
@@ -397,9 +408,21 @@
         return shape;
     }
     mesh = std::make_unique<btTriangleMesh>();
-    for (std::size_t i = 0; i < tri.size(); i += 3)
-        mesh->addTriangle(toBt(v[tri[i]] * scale), toBt(v[tri[i + 1]] * scale),
-                          toBt(v[tri[i + 2]] * scale));
+    // Tested after scaling, since a zero scale on one axis can flatten a sound triangle.
+    for (std::size_t i = 0; i < tri.size(); i += 3) {
+        const btVector3 a = toBt(v[tri[i]] * scale);
+        const btVector3 b = toBt(v[tri[i + 1]] * scale);
+        const btVector3 c = toBt(v[tri[i + 2]] * scale);
+        if (!isDegenerate(a, b, c)) mesh->addTriangle(a, b, c);
+    }
+    if (mesh->getNumTriangles() == 0) {
+        log::warn(
+            "MeshCollider on \"{}\": none of its {} triangles has any area at scale ({}, {}, {}); "
+            "it collides with nothing",
+            owner, tri.size() / 3, scale.x, scale.y, scale.z);
+        mesh.reset();
+        return nullptr;
+    }
     return std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
 }
 
